A truncated fault on a file that the simulator is set up to serve in chunks still answers with a Content-Length header. A client's handling of a length-less download that breaks off therefore cannot be tested with this fault. The cut answer should use chunked transfer for such a file and end before the transfer is complete. Other cut answers should stay as they are.

`cut_answer` writes the truncated response by hand, and it knows only one framing. It takes the body from `reply.raw` or from the dumped JSON, computes `keep`, and always announces `body.size()` in a Content-Length header. A reply can also carry a `delivery`, whose `chunked` flag means that the file is sent without a stated length. `cut_answer` never looks at that flag, so the fault changes the framing as well as cutting the body. The two framings exercise different client code: with Content-Length a client compares byte counts, while with chunked transfer it has to notice that the closing chunk never came.

The information is already in the `Reply` passed in, so the choice belongs inside `cut_answer` and its signature can stay. I treat the answer as chunked only when `raw`, `delivery` and `delivery->chunked` are all set, because a delivery describes a file's raw bytes. `FileDelivery` has its own `cut_after`, but that belongs to the file's setup. Here the fault's `bytes` should keep deciding where the body stops, so I leave `cut_after` out of it.

For the body I send one chunk whose size line announces the whole body, followed by the first `keep` bytes. This mirrors the Content-Length case, where the full size is promised and less arrives. Sending a complete chunk of `keep` bytes and omitting the closing chunk would also be a broken transfer, but the cut would then fall on a chunk boundary instead of inside the data. The size line is hexadecimal, so a small helper formats it with `std::snprintf`, using a buffer sized from `std::size_t`.

Take a chunked file of 101 bytes and a fault with `bytes` 30. Today the answer says `Content-Length: 101` and carries 30 bytes. With the change it says `Transfer-Encoding: chunked`, and its body is the size line `65` followed by the same 30 bytes. With `bytes` 500, `keep` is capped at 101, so today's answer is in fact complete. In the chunked form all 101 bytes arrive, but the line end after the data and the closing zero chunk do not, so the client still sees an unfinished transfer. An empty file needs care, because a size line of `0` would itself announce the last chunk. In that case I send the headers alone.

A test should read the raw socket for a chunked file under a truncated fault. It should check that Content-Length is absent, that the size line is `65` for 101 bytes, that exactly 30 bytes follow, and that no closing chunk appears. The 500-byte and empty-file cases deserve checks too, as does a JSON answer that keeps its Content-Length. The fault probably has to be set with `process`, since the file's reply and its delivery exist only once the endpoint has run. That still has to be checked when writing the test.

@@ -76,16 +76,31 @@
     }
 }
 
+// The size line that opens a chunk of a chunked body: "65\r\n" for a chunk of 101 bytes.
+std::string chunk_head(std::size_t size) {
+    char text[2 * sizeof(std::size_t) + 1];  // two hex digits per byte and the terminator
+    std::snprintf(text, sizeof(text), "%zx", size);
+    return std::string(text) + "\r\n";
+}
+
 // An answer whose status line and headers are whole and whose body stops after `bytes` bytes
-// (-1: half of it), announcing the full length.
+// (-1: half of it). It announces the full length, or for a file delivered in chunks it names no
+// length and breaks off before the closing chunk.
 std::string cut_answer(const Reply& reply, long long bytes) {
     const std::string body = reply.raw ? *reply.raw : dump(reply.body);
     // With a body of 101 bytes, -1 keeps 50 and 30 keeps 30; 500 is capped at the full 101.
     const std::size_t keep = bytes < 0 ? body.size() / 2 : std::min(body.size(), static_cast<std::size_t>(bytes));
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
     out += "Content-Type: " + (reply.raw ? reply.content_type : std::string("application/json")) + "\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Only a file's raw bytes have delivery settings; every other answer states its length.
+    const bool chunked = reply.raw && reply.delivery && reply.delivery->chunked;
+    if (chunked) out += "Transfer-Encoding: chunked\r\n";
+    else out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
+    // A single chunk announces the whole body. Its line end and the closing chunk are never sent,
+    // so the transfer stays unfinished even when `keep` covers the full body. An empty body gets
+    // no size line, because a size of 0 would announce the closing chunk.
+    if (chunked && !body.empty()) out += chunk_head(body.size());
     out.append(body, 0, keep);
     return out;
 }
